The backup tests mostly follow backups and restores that run through. Little is checked about what one leaves behind when it is refused or breaks off, although that is when a user depends on the backup most. Please cover:

- a read that fails over an earlier backup
- one of two units going away during side-by-side backups
- damaged backup folders and cut-off manifests
- a backup of the other model
- a unit that already holds the backup
- a restore interrupted while writing and then repeated

Also check that a job refused as busy sends the unit nothing and leaves the existing backup unchanged.

The opening comment sums up what these tests cover: how an area's bytes are kept, the strict manifest, the requests sent, the job on the session, and units backed up side by side. Failure appears there only as the strictness of the manifest. A backup is needed when something has already gone wrong, so the state that a broken job leaves behind deserves the same attention as the successful path.

The busy test shows how narrow the current checks are. It makes a good backup in `dir / "backup"`, holds the session with another job, and then checks that `dir / "refused"` does not exist. That proves no empty folder is left, but it says nothing about the unit or about the good backup. An implementation that asked the unit for its model before taking the session would send requests in the middle of an update, and the folder check alone would not notice. I therefore record the request counters and the folder's files before the loop and compare both after each refusal.

The most valuable new case is a failed read into a folder that already holds a backup. `backupUnit` is documented to read every area first and write afterwards, so the earlier backup should stay as it was. If it wrote each area's file as soon as that area was read, a unit unplugged halfway would leave a new first file beside an old manifest. A test that starts from an empty folder cannot show that damage clearly, so the new test makes a complete backup first and compares the folder's contents by file name and bytes.

The moment of the failure matters. With 2048-byte blocks, the 1 MiB internal flash takes 512 uploads, and the model read adds one more. If the unit vanishes at upload 2000, area 0 has been read whole and area 1 is well under way. The second fault makes the last 4096 bytes of area 1 unreadable, so nearly everything has been read by then. The third limits uploads to 1024 bytes, so a block comes back half full instead of failing outright. These are three different ways for a read to end early.

The settings are also changed between the earlier backup and the broken one. Without that, a backup that wrongly wrote its area files could write the same bytes again and the comparison would miss it. After the fault is cleared and the unit is plugged in anew, another backup into the same folder has to succeed and match the unit's external flash. This shows that the failure blocks neither the session nor the folder.

I do not check failure codes for these broken reads. The backup layer has a code for reads that fail, but the DfuSe library has codes of its own, and the comment on the backup codes leaves some doubt about which one a caller gets when the unit disappears. What can be relied on is that the call fails, says something, writes nothing and frees the session. Checking a guessed code would make the test fragile without protecting the user's data any better.

Side-by-side backups need their own failure case, because a fault in one thread must not affect the other. One unit vanishes at its upload 2000 while the other has no fault. The unit that stays must produce a backup that passes `checkBackup` and matches its flash, and the folder of the unit that went must hold no manifest. The manifest is written last and marks a complete backup, so its absence is the right thing to check.

For damaged folders I go through `restoreUnit` instead of calling `checkBackup` alone, since the promise that matters is that the unit is not touched. The external flash file is the one to damage: a new simulated unit has its model bytes and sample data there, while its internal flash is erased and probably gives an empty file. If that file holds N bytes, the cases give it N - 1 bytes, N + 1 bytes, N bytes with one bit flipped, or remove it. The flipped bit keeps the length right, so the checksum has to catch it. The manifest is also removed, and cut to half its length.

Each of these refusals must carry `BACKUP_ERR_DAMAGED` and name the damaged file, which is what `checkBackup` documents. The unit's settings are changed beforehand, so a restore that went ahead would have a sector to write. The control transfer count must not move at all through the six refusals. Once the file has been put back each time, a final restore from the same folder must succeed. That shows the refusals came from the damage and not from something else in the setup.

The cut-off manifest also belongs in the table of refused texts. That table already expects an empty string to be refused as "not valid JSON" and `[1, 2]` as "not a JSON object". The first half of a good manifest starts out like a proper object and never closes it. It sits between those two inputs, and it is what an interrupted copy of a backup folder would leave. The expected wording is the same "not valid JSON".

A backup of the other model is well formed, so the damage checks cannot stop it. The test backs up a model 1 unit and offers the folder to a model 2 unit. It expects `BACKUP_ERR_OTHER_MODEL`, no erase, no programmed block, and both flash areas unchanged. I do not require zero transfers here, because the target may have to be read to learn its model. Requiring silence would be stricter than the documented behaviour.

The two restore cases that do reach the unit run on each boot loader profile, since erasing, programming and recovering are where the profiles differ. A unit that already holds the backup must see no erase and no programmed block, and progress must report the comparing stage alone. That run leaves `verify` off, so it also pins that the report does not claim a verification that was never asked for.

The interrupted restore needs some care. If the backed-up settings sector were erased, restoring it would need an erase and no programming, and a fault on the first programmed block would never fire. So the settings are 0x34 when the backup is made and 0x12 afterwards. The restore then has to program 0x34, and the unit goes at that first block. The flash must still differ from the backup at that point, and the next restore must bring it back and verify it.

For the second restore I allow at most one erase instead of exactly one. The sector was probably left erased by the first attempt, and skipping a needless erase would be a fair optimisation. The number of sectors written is exact, though, and the report's `blocksWritten` is compared with the simulated unit's own counter. To support all this, a few small helpers read, overwrite and collect files and build a vanish fault. The comments about the opening summary, the test body and the single parameterized test are brought in line, since there are now several such tests.

@@ -1,12 +1,18 @@
 // The backup layer: how an area's bytes are kept (stretches of data, 0xFF elsewhere), the
 // manifest read strictly, and backups and restores of simulated units in process: the
-// requests they send, their job on the session, and units backed up side by side.
+// requests they send, their job on the session, units backed up side by side, and what a
+// backup or a restore that is refused or breaks off leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "backup/backup_check.h"
@@ -144,6 +150,8 @@
     const Case cases[] = {
         {"", "not valid JSON"},
         {"[1, 2]", "not a JSON object"},
+        // Cut off in the middle, as an interrupted copy of the folder leaves it.
+        {good.substr(0, good.size() / 2), "not valid JSON"},
         {replaced("\"format\": 1", "\"format\": 2"), "its format is 2"},
         {replaced("\"model\": 2", "\"model\": 3"), "\"model\" of the manifest is not a whole number from 0 to 2"},
         {replaced("\"model_id\": \"30 06\"", "\"model_id\": \"3006\""), "\"model_id\" is not two hex bytes"},
@@ -174,6 +182,40 @@
 std::vector<std::uint8_t> unitFlash(const SimFixture& sim, std::uint8_t alternate) {
     return alternate == 0 ? sim.flash(0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_SIZE)
                           : sim.flash(1, sim::SIM_ALT1_BASE, sim::SIM_ALT1_SIZE);
+}
+
+// A file's bytes as they are on the disk. A file that cannot be opened fails the test.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The files of a folder by name, so that a file added, lost or changed shows in one comparison.
+std::map<std::string, std::string> folderFiles(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+    return files;
+}
+
+// A settings block of one repeated value: the tests need it to differ, not to make sense.
+std::vector<std::uint8_t> settingsOf(std::uint8_t value) {
+    return std::vector<std::uint8_t>(SETTINGS_BLOCK_LENGTH, value);
+}
+
+// The unit goes, as if unplugged, when the count-th request of the phase arrives.
+sim::SimFaults goingAt(sim::SimPhase phase, std::uint64_t count) {
+    sim::SimFaults faults;
+    faults.vanish = sim::SimFaults::Vanish{phase, count};
+    return faults;
 }
 
 // The read goes at the transfer limit: one UPLOAD per block and a handful of requests per
@@ -219,6 +261,54 @@
     }
 }
 
+// However the reading breaks off, the backup the folder held before stays byte for byte, and the
+// next one can take its place.
+TEST(UnitBackup, AReadThatFailsLeavesTheEarlierBackupAsItWas) {
+    // Area 0 takes 512 uploads of 2048 bytes, so the 2000th falls into area 1.
+    const sim::SimFaults goes = goingAt(sim::SimPhase::Upload, 2000);
+    sim::SimFaults unreadable, shortened;
+    // The last sector of area 1: nearly everything has been read by then.
+    unreadable.failUploads.push_back({1, sim::SIM_ALT1_SIZE - 4096, sim::SIM_ALT1_SIZE - 1});
+    shortened.shortUploadBytes = 1024; // half a block
+    const struct {
+        const char* name;
+        sim::SimFaults faults;
+    } cases[] = {{"the unit goes", goes},
+                 {"the last sector cannot be read", unreadable},
+                 {"uploads come back short", shortened}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFixture sim;
+        UnitSession session(sim.path());
+        session.poll();
+        TempDir dir;
+        ASSERT_TRUE(backupUnit(session, dir.path()).ok());
+        const auto earlier = folderFiles(dir.path());
+        // From here on the unit differs from the earlier backup, so files written by the broken
+        // one would differ too.
+        ASSERT_TRUE(session.device().writeSettings(settingsOf(0x12)).ok());
+
+        sim.unit().setFaults(c.faults);
+        const Status broken = backupUnit(session, dir.path());
+        ASSERT_FALSE(broken.ok());
+        EXPECT_FALSE(broken.text().empty());
+        EXPECT_TRUE(folderFiles(dir.path()) == earlier);
+        EXPECT_FALSE(session.busy()) << "the job ends with the failure";
+
+        // Plugged in anew, without the fault.
+        sim.unit().clearFaults();
+        sim.unit().vanish();
+        sim.unit().reappear();
+        session.poll();
+        const Status done = backupUnit(session, dir.path());
+        ASSERT_TRUE(done.ok()) << done.text();
+        const auto later = checkBackup(dir.path());
+        ASSERT_TRUE(later) << later.text();
+        ASSERT_EQ(later->bytes.size(), 2u);
+        EXPECT_TRUE(later->bytes[1] == unitFlash(sim, 1));
+    }
+}
+
 // The lead's --all runs one backup per unit, each on a thread of its own.
 TEST(UnitBackup, UnitsAreBackedUpSideBySide) {
     // The two units are of different models, so a backup that mixed up the sessions would show in
@@ -247,6 +337,29 @@
     EXPECT_TRUE(twoBackup->bytes[1] == unitFlash(second, 1));
 }
 
+TEST(UnitBackup, AUnitThatGoesDoesNotSpoilTheBackupBesideIt) {
+    SimFixture staying(gpsu::test::modelOptions(1));
+    SimFixture going(gpsu::test::modelOptions(2));
+    UnitSession one(staying.path()), two(going.path());
+    one.poll();
+    two.poll();
+    going.unit().setFaults(goingAt(sim::SimPhase::Upload, 2000));
+    TempDir dir;
+    Status oneDone, twoDone;
+    std::thread a([&] { oneDone = backupUnit(one, dir / "staying"); });
+    std::thread b([&] { twoDone = backupUnit(two, dir / "going"); });
+    a.join();
+    b.join();
+    EXPECT_FALSE(twoDone.ok());
+    // A folder with a manifest would pass for a complete backup.
+    EXPECT_FALSE(std::filesystem::exists(dir / "going" / MANIFEST_FILE));
+    ASSERT_TRUE(oneDone.ok()) << oneDone.text();
+    const auto backup = checkBackup(dir / "staying");
+    ASSERT_TRUE(backup) << backup.text();
+    ASSERT_EQ(backup->bytes.size(), 2u);
+    EXPECT_TRUE(backup->bytes[1] == unitFlash(staying, 1));
+}
+
 TEST(UnitBackup, BackupAndRestoreAreJobsOfTheSession) {
     SimFixture sim;
     UnitSession session(sim.path());
@@ -254,6 +367,8 @@
     TempDir dir;
     ASSERT_TRUE(backupUnit(session, dir / "backup").ok());
     EXPECT_FALSE(session.busy()) << "the job ends with the backup";
+    const auto kept = folderFiles(dir / "backup");
+    const sim::SimCounters start = sim.unit().counters();
 
     const struct {
         UnitJob holding;
@@ -278,10 +393,80 @@
         // The refusal has to come before the target folder is created, so that no empty backup is
         // left behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
-    }
-}
-
-// TEST_P needs a test class that also carries a parameter; the second base supplies it, and the
+        // The job that holds the unit must not find requests of a refused one among its own.
+        EXPECT_EQ(sim.unit().counters().controlTransfers, start.controlTransfers);
+        EXPECT_TRUE(folderFiles(dir / "backup") == kept);
+    }
+}
+
+TEST(RestoreRefusal, ADamagedBackupNamesItsFileAndNeverReachesTheUnit) {
+    SimFixture sim;
+    UnitSession session(sim.path());
+    session.poll();
+    TempDir dir;
+    ASSERT_TRUE(backupUnit(session, dir.path()).ok());
+    const auto good = checkBackup(dir.path());
+    ASSERT_TRUE(good) << good.text();
+    ASSERT_EQ(good->manifest.areas.size(), 2u);
+    // The external flash: a new unit has data there, so its file has bytes to damage.
+    const std::string areaFile = good->manifest.areas[1].file;
+    const std::string whole = fileBytes(dir / areaFile);
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped.back() = char(flipped.back() ^ 0x01);
+    const std::string manifest = fileBytes(dir / MANIFEST_FILE);
+    // Gives a restore that went ahead in spite of the damage a sector to write.
+    ASSERT_TRUE(session.device().writeSettings(settingsOf(0x12)).ok());
+    const sim::SimCounters start = sim.unit().counters();
+
+    const struct {
+        const char* name;
+        std::string file;
+        std::optional<std::string> bytes; // nothing: the file is gone
+    } cases[] = {{"area file gone", areaFile, std::nullopt},
+                 {"area file cut short", areaFile, whole.substr(0, whole.size() - 1)},
+                 {"area file too long", areaFile, whole + '\0'},
+                 {"one bit changed", areaFile, flipped},
+                 {"manifest gone", MANIFEST_FILE, std::nullopt},
+                 {"manifest cut off", MANIFEST_FILE, manifest.substr(0, manifest.size() / 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string intact = fileBytes(dir / c.file);
+        if (c.bytes) overwriteFile(dir / c.file, *c.bytes);
+        else std::filesystem::remove(dir / c.file);
+        const Status refused = restoreUnit(session, dir.path(), {});
+        overwriteFile(dir / c.file, intact);
+        EXPECT_EQ(refused.code(), BACKUP_ERR_DAMAGED);
+        EXPECT_NE(refused.text().find(c.file), std::string::npos) << refused.text();
+        EXPECT_EQ(sim.unit().counters().controlTransfers, start.controlTransfers);
+    }
+    // With every file as it was the same restore goes through, so the damage alone was refused.
+    const Status restored = restoreUnit(session, dir.path(), {});
+    ASSERT_TRUE(restored.ok()) << restored.text();
+    EXPECT_TRUE(unitFlash(sim, 1) == good->bytes[1]);
+}
+
+TEST(RestoreRefusal, ABackupOfTheOtherModelChangesNothing) {
+    SimFixture first(gpsu::test::modelOptions(1));
+    SimFixture second(gpsu::test::modelOptions(2));
+    UnitSession source(first.path()), target(second.path());
+    source.poll();
+    target.poll();
+    TempDir dir;
+    ASSERT_TRUE(backupUnit(source, dir.path()).ok());
+    const auto internal = unitFlash(second, 0);
+    const auto external = unitFlash(second, 1);
+    const sim::SimCounters start = second.unit().counters();
+    EXPECT_EQ(restoreUnit(target, dir.path(), {}).code(), BACKUP_ERR_OTHER_MODEL);
+    // Reading the unit is allowed, as its model may have to be found out first.
+    const sim::SimCounters end = second.unit().counters();
+    EXPECT_EQ(end.sectorErases, start.sectorErases);
+    EXPECT_EQ(end.programmedBlocks, start.programmedBlocks);
+    EXPECT_TRUE(unitFlash(second, 0) == internal);
+    EXPECT_TRUE(unitFlash(second, 1) == external);
+}
+
+// TEST_P needs a test class that also carries a parameter; the second base supplies it, and each
 // body runs once for each profile.
 class UnitRestore : public ::testing::Test, public gpsu::test::ProfileParam {};
 
@@ -338,7 +523,63 @@
     EXPECT_EQ(last[BackupStage::Writing], 4096u) << "one 4 KiB sector";
 }
 
-// Without this the parameterized test above would have no parameters to run with.
+TEST_P(UnitRestore, AUnitThatHoldsTheBackupIsOnlyRead) {
+    SimFixture sim(unitOptions());
+    UnitSession session(sim.path());
+    session.poll();
+    TempDir dir;
+    ASSERT_TRUE(backupUnit(session, dir.path()).ok());
+    const sim::SimCounters start = sim.unit().counters();
+    std::set<BackupStage> seen;
+    RestoreReport report;
+    const Status restored = restoreUnit(
+        session, dir.path(), {}, [&](const AreaProgress& p) { seen.insert(p.stage); }, &report);
+    ASSERT_TRUE(restored.ok()) << restored.text();
+    const sim::SimCounters end = sim.unit().counters();
+    EXPECT_EQ(end.sectorErases, start.sectorErases);
+    EXPECT_EQ(end.programmedBlocks, start.programmedBlocks);
+    EXPECT_EQ(report.sectorsWritten(), 0u);
+    EXPECT_EQ(report.blocksWritten, 0u);
+    EXPECT_FALSE(report.verified) << "nobody asked for it";
+    EXPECT_EQ(seen, std::set<BackupStage>{BackupStage::Comparing});
+}
+
+// The unit goes between the erase of a sector and its first block: the sector then holds neither
+// the old bytes nor the backup's, and the next restore has to find and finish it.
+TEST_P(UnitRestore, AnInterruptedRestoreIsFinishedByTheNext) {
+    SimFixture sim(unitOptions());
+    UnitSession session(sim.path());
+    session.poll();
+    TempDir dir;
+    // The backup needs data in this sector: an erased one would be restored without any block.
+    ASSERT_TRUE(session.device().writeSettings(settingsOf(0x34)).ok());
+    ASSERT_TRUE(backupUnit(session, dir.path()).ok());
+    const auto wanted = unitFlash(sim, 1);
+    ASSERT_TRUE(session.device().writeSettings(settingsOf(0x12)).ok());
+
+    sim.unit().setFaults(goingAt(sim::SimPhase::Program, 1));
+    ASSERT_FALSE(restoreUnit(session, dir.path(), {.verify = true}).ok());
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(unitFlash(sim, 1) == wanted);
+
+    sim.unit().clearFaults();
+    sim.unit().reappear();
+    session.poll();
+    const sim::SimCounters start = sim.unit().counters();
+    RestoreReport report;
+    const Status restored = restoreUnit(session, dir.path(), {.verify = true}, {}, &report);
+    ASSERT_TRUE(restored.ok()) << restored.text();
+    EXPECT_TRUE(unitFlash(sim, 1) == wanted);
+    EXPECT_TRUE(report.verified);
+    EXPECT_EQ(report.sectorsWritten(), 1u);
+    const sim::SimCounters end = sim.unit().counters();
+    // At most one: the sector may be erased already.
+    EXPECT_LE(end.sectorErases - start.sectorErases, 1u);
+    EXPECT_GT(report.blocksWritten, 0u);
+    EXPECT_EQ(end.programmedBlocks - start.programmedBlocks, report.blocksWritten);
+}
+
+// Without this the parameterized tests above would have no parameters to run with.
 INSTANTIATE_ON_EACH_PROFILE(UnitRestore);
 
 } // namespace
